The picture drawing tests send every blit to OpenGL on its own. A window copy can instead gather its 1:1 blits and send them in batches, and none of these tests covers that path, so a wrong order, a lost blit or a stale texture there would go unnoticed. Hold gathered blits, with and without pixel-exact trimming, to the pixels expected of blits sent at once: in modes 0 to 4, overlapping, split into strips, with transparent borders, and with the texture re-uploaded or deleted while a blit is pending. Also check how many draw calls gathering makes.

The tests here call `CPicture::bitbltGL` and read the framebuffer back straight away, so each blit goes to GL by itself. `CPicture` also offers `beginGatheredBlits`, `flushBlitsGL` and `endGatheredBlits`, which hold 1:1 blits back and send them as batches. That path makes its own decisions about order, about which batch a blit may join and about how much of a picture to leave out. Each of those decisions can go wrong while the direct path stays correct.

The class's contract gives me firm things to check. A blit joins the last pending batch of the same texture and blending only when no blit of a later batch overlaps it. Each batch goes to GL as one vertex array at the next flush. With pixel-exact gathering, the transparent rows and columns around a picture are left out, because blending them changes nothing.

For modes 0 to 3 the natural place to start is the existing 1:1 test, which already compares against the software blit and the blend formula. I add the way of sending to its cases instead of writing a parallel test, so gathered blits meet the same tolerances: 0 for modes 0 and 1, 3 against software for the blends, and 1 against the formula. The four cases that exist today run first and unchanged, followed by four for plain gathering and four for the pixel-exact kind.

A small guard object, `Gathering`, opens the gathering and closes it through `finish()`. The blits must have reached GL before `readPixels`, which happens in the same scope, so a destructor alone would act too late. I still keep the destructor, because a failing `ASSERT_` returns early and must not leave a gathering open for the next test. For blits sent at once the object does nothing, so one test body serves all three ways.

`finish()` flushes before it ends the gathering, which is the order the contract asks for when other GL work follows. It then turns `GL_BLEND` off. The contract does not say what blending state a flush leaves behind, so I do not want the next background to depend on it. For the same reason, the existing check that blending is off after modes 0 to 3 stays for blits sent at once and is not made for gathered ones.

The blend formula sits inside the 1:1 test as a nested loop over pixels. The transparent border test needs the same arithmetic, so I move it to `blendExactly` and extend it to mode 4, whose colour is premultiplied but whose alpha is stored straight. The results for modes 2 and 3 do not change. In mode 2, a source value of 200 with alpha 128 over a target of 100 gives 200 * 128 / 255 + 100 * 127 / 255, about 150.2, which rounds to 150 in the old loop and in the helper alike.

Preparing a source for its mode is also written out three times: the step through mode 2 and `premultiply()` appears twice, and so does the colour times alpha loop for mode 4. The new border test would be another copy, so `convertToMode` takes over that job. A mode 4 pixel with colour 200 and alpha 128 becomes 200 * 128 / 255, truncated to 100, exactly as before.

Order needs overlapping blits. Blends would accumulate rounding differences there, so I use only opaque and holes pictures, for which the software blit can be matched exactly. The third blit draws the opaque picture again over both earlier ones. At target pixel (22, 16) it must show its own texel (6, 6). If it wrongly joined the first batch, the holes picture of the second blit would cover it wherever that picture is not transparent. A later holes blit over all three checks the same rule for the other texture.

Batching itself shows only in the count of draw calls, since a gathering that sent every blit alone would still produce correct pixels. Eight blits, alternating between a picture in an upper row and one in a lower row, must add 8 to `blitDrawCalls` when sent at once. Gathered, they must add 0 before the flush and 2 after it, and a second flush must add nothing. I keep the two rows well apart, so the expectation does not depend on how finely overlap is tested. With `setGathering(false)` the same eight blits must count 8 again before any flush.

The trimming of transparent borders needs a picture that has one, which purely random pixels hardly ever give. I clear 4 rows at the top, 5 at the bottom, 3 columns on the left and 6 on the right, leaving white under alpha 0. A wrong trim or a wrong texture offset then shifts or cuts the random centre, and white that leaks through shows on the background. The blit starts at source offset (1, 1), so the trim has to be combined with an offset. I compare only three channels, because the alpha a blend leaves in the framebuffer is not what this test is about.

Pending blits also depend on their texture staying as it was. A blit of a red picture followed by green pixels and a new upload must still show red at its own place, and deleting the texture must not lose the green blit. The contract asks for a flush before such an upload or deletion, and `CPicture` probably does this itself through its private `flushIfPending`. The test changes the picture three times within one gathering and looks at one pixel inside each of the three places.

Split pictures go through another step, since one call turns into a blit per strip. I run the existing strip test in all three ways of sending, including the vertical strips reached through the scaled form. Its comparisons stay exact, at 0 over four channels, and its checks on texture names and strip counts stay too.

I leave out ordinary scaled blits in a gathering. Only 1:1 blits are gathered, and whether a scaled blit flushes the pending ones itself still has to be checked, so I would be guessing at an expectation. The same caution keeps me from reading the framebuffer before a flush, where the draw call count answers the question more directly.

When one of these loops fails, the message has to say which way of sending was in use. `SCOPED_TRACE` with a short name does that for every check in the loop body, without touching the existing messages. The new helpers use `std::max` and `std::min` directly and the new tests use `std::vector`, so I include `<algorithm>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 // CPicture drawn through OpenGL into a real offscreen context (Mesa) and
 // read back: 1:1 blits in every mode against the software blit, scaled blits
 // with fades against the blend formula, strips with a small forced limit,
-// re-uploads and context changes.
+// re-uploads and context changes; gathered blits against what the same blits
+// give when sent at once.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "GLContext.h"
 #include "Picture.h"
@@ -69,19 +72,81 @@
     ~ForcedTextureSize() { CPicture::setMaxTextureSizeOverride(0); }
 };
 
+// Turns straight-alpha pixels into what a source of the mode holds:
+// premultiplied colour for modes 3 and 4, with 255 - alpha stored in mode 3.
+void convertToMode(CPicture& p, int mode) {
+    p.mode = mode == 3 ? 2 : mode;
+    if (mode == 3) p.premultiply();
+    if (mode != 4) return;
+    for (size_t i = 0; i < size_t(p.width) * p.height; ++i)
+        for (int c = 0; c < 3; ++c) p.pixels[i * 4 + c] = uint8_t(p.pixels[i * 4 + c] * p.pixels[i * 4 + 3] / 255);
+}
+
+struct Blit { int x, y, w, h, sx, sy; };
+
+// Blends the colours of a 1:1 blit into the target by the formula of the
+// source's mode in real numbers, rounded.
+void blendExactly(CPicture& target, const Blit& b, const CPicture& src) {
+    for (int y = std::max(0, b.y); y < std::min(target.height, b.y + b.h); ++y)
+        for (int x = std::max(0, b.x); x < std::min(target.width, b.x + b.w); ++x) {
+            const int sx = x - b.x + b.sx, sy = y - b.y + b.sy;
+            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+            const uint8_t* s = src.pixels + (size_t(sy) * src.width + sx) * 4;
+            uint8_t* d = target.pixels + (size_t(y) * target.width + x) * 4;
+            const double a = src.mode == 3 ? s[3] / 255.0 : 1.0 - s[3] / 255.0; // weight of the target
+            for (int k = 0; k < 3; ++k) {
+                const double v = src.mode >= 3 ? s[k] + d[k] * a : s[k] * (1.0 - a) + d[k] * a;
+                d[k] = uint8_t(std::lround(std::min(v, 255.0)));
+            }
+        }
+}
+
+// How the 1:1 blits of a test reach GL.
+enum class Sending { AtOnce, Gathered, GatheredPixelExact };
+constexpr Sending kEverySending[] = {Sending::AtOnce, Sending::Gathered, Sending::GatheredPixelExact};
+
+const char* nameOf(Sending sending) {
+    if (sending == Sending::AtOnce) return "sent at once";
+    return sending == Sending::Gathered ? "gathered" : "gathered, pixel exact";
+}
+
+// Gathers the blits made until finish(); does nothing for Sending::AtOnce.
+struct Gathering {
+    bool open;
+    explicit Gathering(Sending sending) : open(sending != Sending::AtOnce) {
+        if (open) CPicture::beginGatheredBlits(sending == Sending::GatheredPixelExact);
+    }
+    ~Gathering() { finish(); }
+    void finish() {
+        if (!open) return;
+        open = false;
+        CPicture::flushBlitsGL();
+        CPicture::endGatheredBlits();
+        glDisable(GL_BLEND); // whatever the last batch left
+    }
+};
+
 } // namespace
 
 // Modes 0 and 1 equal the software blit exactly. For the blends, GL computes
 // s * a / 255 + d * (1 - a / 255) and rounds each product, while the software
 // blit divides by 256 ((a + 1) and (255 - a) sum to 256), which is up to 1.86
 // below; so GL is held to the exact formula within 1 and to the software
-// result within 3.
+// result within 3. Gathered blits are held to the same limits.
 TEST(PictureGL, OneToOneBlitEqualsSoftwareInEveryMode) {
     Frame f;
     ASSERT_TRUE(f.open());
-    struct Case { int mode; int tolerance; int channels; };
-    const Case cases[] = {{0, 0, 4}, {1, 0, 4}, {2, 3, 3}, {3, 3, 3}};
+    struct Case { int mode; int tolerance; int channels; Sending sending; };
+    const Case cases[] = {
+        {0, 0, 4, Sending::AtOnce}, {1, 0, 4, Sending::AtOnce},
+        {2, 3, 3, Sending::AtOnce}, {3, 3, 3, Sending::AtOnce},
+        {0, 0, 4, Sending::Gathered}, {1, 0, 4, Sending::Gathered},
+        {2, 3, 3, Sending::Gathered}, {3, 3, 3, Sending::Gathered},
+        {0, 0, 4, Sending::GatheredPixelExact}, {1, 0, 4, Sending::GatheredPixelExact},
+        {2, 3, 3, Sending::GatheredPixelExact}, {3, 3, 3, Sending::GatheredPixelExact},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.sending));
         CPicture software;
         drawBackground(f, software, 11 + c.mode);
         CPicture exact; // the blend formula in real numbers, rounded
@@ -90,33 +155,24 @@
         CPicture src;
         ASSERT_TRUE(src.create(40, 30));
         randomFill(src, 100 + c.mode, c.mode == 1);
-        src.mode = c.mode == 3 ? 2 : c.mode;
-        if (c.mode == 3) src.premultiply();
-        struct Blit { int x, y, w, h, sx, sy; };
+        convertToMode(src, c.mode);
+        Gathering gathering(c.sending);
         // Partly outside on the left and the bottom with a source offset, then inside;
         // the two do not overlap, so rounding differences do not add up.
         for (const Blit& b : {Blit{-5, 25, 38, 28, 2, 1}, Blit{30, 0, 34, 24, 0, 0}}) {
             CPicture::bitbltGL(&f.picture, b.x, b.y, b.w, b.h, &src, b.sx, b.sy);
             CPicture::bitblt(&software, b.x, b.y, b.w, b.h, &src, b.sx, b.sy);
-            for (int y = std::max(0, b.y); y < std::min(kH, b.y + b.h); ++y)
-                for (int x = std::max(0, b.x); x < std::min(kW, b.x + b.w); ++x) {
-                    const int sx = x - b.x + b.sx, sy = y - b.y + b.sy;
-                    if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
-                    const uint8_t* s = src.pixels + (size_t(sy) * src.width + sx) * 4;
-                    uint8_t* d = exact.pixels + (size_t(y) * kW + x) * 4;
-                    const double a = c.mode == 3 ? s[3] / 255.0 : 1.0 - s[3] / 255.0; // weight of the target
-                    for (int k = 0; k < 3; ++k) {
-                        const double v = c.mode == 3 ? s[k] + d[k] * a : s[k] * (1.0 - a) + d[k] * a;
-                        d[k] = uint8_t(std::lround(std::min(v, 255.0)));
-                    }
-                }
-        }
+            blendExactly(exact, b, src);
+        }
+        gathering.finish();
         const std::vector<uint8_t> out = f.gl.readPixels();
         EXPECT_LE(maxDiff(out, software, c.channels), c.tolerance) << "mode " << c.mode;
         if (c.mode >= 2) {
             EXPECT_LE(maxDiff(out, exact, 3), 1) << "mode " << c.mode;
         }
-        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << "mode " << c.mode;
+        if (c.sending == Sending::AtOnce) {
+            EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE) << "mode " << c.mode;
+        }
     }
 }
 
@@ -128,9 +184,7 @@
     CPicture src;
     ASSERT_TRUE(src.create(kW, kH));
     randomFill(src, 6);
-    for (size_t i = 0; i < size_t(kW) * kH; ++i) // premultiplied colour, straight alpha
-        for (int c = 0; c < 3; ++c) src.pixels[i * 4 + c] = uint8_t(src.pixels[i * 4 + c] * src.pixels[i * 4 + 3] / 255);
-    src.mode = TRANSPARENCY_CG_PREMULTIPLIED;
+    convertToMode(src, TRANSPARENCY_CG_PREMULTIPLIED);
     CPicture::bitbltGL(&f.picture, 0, 0, kW, kH, &src, 0, 0);
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
     const std::vector<uint8_t> out = f.gl.readPixels();
@@ -158,11 +212,7 @@
             CPicture src;
             ASSERT_TRUE(src.create(kW, kH));
             randomFill(src, 22 + fade, mode == 1);
-            src.mode = mode == 3 ? 2 : mode;
-            if (mode == 3) src.premultiply();
-            if (mode == 4)
-                for (size_t i = 0; i < size_t(kW) * kH; ++i)
-                    for (int c = 0; c < 3; ++c) src.pixels[i * 4 + c] = uint8_t(src.pixels[i * 4 + c] * src.pixels[i * 4 + 3] / 255);
+            convertToMode(src, mode);
             // Same size: every pixel samples its own texel.
             CPicture::bitbltGL(&f.picture, 0.0f, 0.0f, float(kW), float(kH), &src, 0.0f, 0.0f, float(kW),
                                float(kH), fade);
@@ -241,6 +291,111 @@
         }
 }
 
+// Two pictures in turn over each other: no blit may join an earlier batch of
+// its texture when that would put it below a blit made before it.
+TEST(PictureGL, GatheredBlitsKeepTheOrderOfOverlappingOnes) {
+    Frame f;
+    ASSERT_TRUE(f.open());
+    for (Sending sending : kEverySending) {
+        SCOPED_TRACE(nameOf(sending));
+        CPicture software;
+        drawBackground(f, software, 41);
+        CPicture opaque, holes;
+        ASSERT_TRUE(opaque.create(24, 20));
+        ASSERT_TRUE(holes.create(24, 20));
+        randomFill(opaque, 42);
+        randomFill(holes, 43, true);
+        holes.mode = TRANSPARENCY_HOLES;
+        struct Step { CPicture* source; Blit at; };
+        const Step steps[] = {
+            {&opaque, {2, 2, 24, 20, 0, 0}},
+            {&holes, {12, 8, 24, 20, 0, 0}},   // over the first
+            {&opaque, {20, 14, 20, 16, 4, 4}}, // over both
+            {&holes, {40, 0, 24, 20, 0, 0}},   // beside them
+            {&holes, {10, 4, 24, 20, 0, 0}},   // over the first three
+            {&opaque, {-6, 36, 24, 20, 0, 0}}, // partly outside
+        };
+        Gathering gathering(sending);
+        for (const Step& s : steps) {
+            const Blit& b = s.at;
+            CPicture::bitbltGL(&f.picture, b.x, b.y, b.w, b.h, s.source, b.sx, b.sy);
+            CPicture::bitblt(&software, b.x, b.y, b.w, b.h, s.source, b.sx, b.sy);
+        }
+        gathering.finish();
+        EXPECT_EQ(maxDiff(f.gl.readPixels(), software, 4), 0);
+    }
+}
+
+// Two pictures drawn in turn in rows of their own make one batch each.
+TEST(PictureGL, GatheredBlitsReachGLInOneDrawCallPerBatch) {
+    Frame f;
+    ASSERT_TRUE(f.open());
+    CPicture upper, lower;
+    ASSERT_TRUE(upper.create(8, 8));
+    ASSERT_TRUE(lower.create(8, 8));
+    randomFill(upper, 44);
+    randomFill(lower, 45);
+    auto drawInTurn = [&] {
+        for (int k = 0; k < 4; ++k) {
+            CPicture::bitbltGL(&f.picture, k * 10, 4, 8, 8, &upper, 0, 0);
+            CPicture::bitbltGL(&f.picture, k * 10, 30, 8, 8, &lower, 0, 0);
+        }
+    };
+    f.gl.clear(0, 0, 0, 255);
+    long before = CPicture::blitDrawCalls;
+    drawInTurn();
+    EXPECT_EQ(CPicture::blitDrawCalls - before, 8);
+    const std::vector<uint8_t> atOnce = f.gl.readPixels();
+
+    f.gl.clear(0, 0, 0, 255);
+    before = CPicture::blitDrawCalls;
+    Gathering gathering(Sending::Gathered);
+    drawInTurn();
+    EXPECT_EQ(CPicture::blitDrawCalls - before, 0);
+    CPicture::flushBlitsGL();
+    EXPECT_EQ(CPicture::blitDrawCalls - before, 2);
+    CPicture::flushBlitsGL(); // nothing is pending any more
+    EXPECT_EQ(CPicture::blitDrawCalls - before, 2);
+    gathering.finish();
+    EXPECT_EQ(f.gl.readPixels(), atOnce);
+
+    // Switched off, a gathering sends every blit as it comes.
+    CPicture::setGathering(false);
+    before = CPicture::blitDrawCalls;
+    Gathering switchedOff(Sending::Gathered);
+    drawInTurn();
+    EXPECT_EQ(CPicture::blitDrawCalls - before, 8);
+    switchedOff.finish();
+    CPicture::setGathering(true);
+}
+
+// Transparent rows and columns around a picture, white under alpha 0, leave
+// the target as it was, whether they are drawn or left out.
+TEST(PictureGL, TransparentBordersBlendAlikeInEveryWayOfSending) {
+    Frame f;
+    ASSERT_TRUE(f.open());
+    for (Sending sending : kEverySending)
+        for (int mode : {1, 2, 3, 4}) {
+            SCOPED_TRACE(nameOf(sending));
+            CPicture exact;
+            drawBackground(f, exact, 50 + mode);
+            CPicture src;
+            ASSERT_TRUE(src.create(30, 24));
+            randomFill(src, 60 + mode, mode == 1);
+            src.fillRectangle(0, 0, 30, 4, 0xFFFFFFu, 0);
+            src.fillRectangle(0, 19, 30, 24, 0xFFFFFFu, 0);
+            src.fillRectangle(0, 0, 3, 24, 0xFFFFFFu, 0);
+            src.fillRectangle(24, 0, 30, 24, 0xFFFFFFu, 0);
+            convertToMode(src, mode);
+            const Blit b{17, 11, 28, 22, 1, 1};
+            Gathering gathering(sending);
+            CPicture::bitbltGL(&f.picture, b.x, b.y, b.w, b.h, &src, b.sx, b.sy);
+            gathering.finish();
+            blendExactly(exact, b, src);
+            EXPECT_LE(maxDiff(f.gl.readPixels(), exact, 3), mode == 1 ? 0 : 1) << "mode " << mode;
+        }
+}
+
 TEST(PictureGL, StripSizeFollowsTheLimit) {
     Frame f;
     ASSERT_TRUE(f.open(8, 8));
@@ -285,14 +440,24 @@
     ForcedTextureSize forced(128);
     Frame f;
     ASSERT_TRUE(f.open(20, 400));
-    for (int mode : {0, 1}) {
+    struct Case { int mode; Sending sending; };
+    const Case cases[] = {
+        {0, Sending::AtOnce}, {1, Sending::AtOnce},
+        {0, Sending::Gathered}, {1, Sending::Gathered},
+        {0, Sending::GatheredPixelExact}, {1, Sending::GatheredPixelExact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.sending));
+        const int mode = c.mode;
         CPicture software;
         drawBackground(f, software, 3);
         CPicture tall;
         ASSERT_TRUE(tall.create(20, 600));
         randomFill(tall, 4 + mode, mode == 1);
         tall.mode = mode;
+        Gathering rows(c.sending);
         CPicture::bitbltGL(&f.picture, 0, 0, 20, 400, &tall, 0, 100);
+        rows.finish();
         EXPECT_EQ(tall.textureName, CPicture::kTextureHorizontalStrips);
         EXPECT_EQ(tall.strips.size(), 5u);
         CPicture::bitblt(&software, 0, 0, 20, 400, &tall, 0, 100);
@@ -303,7 +468,9 @@
         ASSERT_TRUE(wide.create(300, 10));
         randomFill(wide, 9);
         wide.mode = 0;
+        Gathering columns(c.sending);
         CPicture::bitbltGL(&f.picture, 2.7f, 5.0f, 17.0f, 10.0f, &wide, 120.9f, 0.0f, 300.0f, 10.0f, 128);
+        columns.finish();
         EXPECT_EQ(wide.textureName, CPicture::kTextureVerticalStrips);
         CPicture::bitblt(&software, 2, 5, 17, 10, &wide, 120, 0);
         EXPECT_EQ(maxDiff(f.gl.readPixels(), software, 4), 0) << "mode " << mode;
@@ -346,6 +513,39 @@
         const std::vector<uint8_t> out = f.gl.readPixels();
         EXPECT_EQ(out[1], 255) << limit;
         EXPECT_EQ(out[2], 0) << limit;
+    }
+}
+
+// A blit shows the pixels its picture had when it was made, though the
+// texture is uploaded again or deleted while the blit is still pending.
+TEST(PictureGL, PendingBlitsOutliveUploadsAndDeletion) {
+    Frame f;
+    ASSERT_TRUE(f.open(16, 16));
+    for (Sending sending : kEverySending) {
+        SCOPED_TRACE(nameOf(sending));
+        f.gl.clear(0, 0, 0, 255);
+        CPicture p;
+        ASSERT_TRUE(p.create(4, 4));
+        Gathering gathering(sending);
+        p.fillRectangle(0, 0, 4, 4, 0x0000FF);
+        CPicture::bitbltGL(&f.picture, 0, 0, 4, 4, &p, 0, 0);
+        p.fillRectangle(0, 0, 4, 4, 0x00FF00);
+        p.uploadPending = true;
+        CPicture::bitbltGL(&f.picture, 8, 0, 4, 4, &p, 0, 0);
+        p.destroyTextureGL();
+        p.fillRectangle(0, 0, 4, 4, 0xFF0000);
+        p.uploadPending = true;
+        CPicture::bitbltGL(&f.picture, 0, 8, 4, 4, &p, 0, 0);
+        p.destroyTextureGL();
+        gathering.finish();
+        const std::vector<uint8_t> out = f.gl.readPixels();
+        auto colour = [&](int x, int y) { // as a word 0x00BBGGRR
+            const uint8_t* px = &out[(size_t(y) * 16 + x) * 4];
+            return px[0] << 16 | px[1] << 8 | px[2];
+        };
+        EXPECT_EQ(colour(2, 2), 0x0000FF);
+        EXPECT_EQ(colour(10, 2), 0x00FF00);
+        EXPECT_EQ(colour(2, 10), 0xFF0000);
     }
 }
 
